The composition adjustment of the score table can spoil a score without telling the user. When a base is very frequent in both files, its match score can round down to 0, so those matches add nothing to an alignment. When a rescaled score does not fit the table, the old score is kept as if nothing had happened. In both cases the run goes on in silence and its results are hard to explain. Please warn about both, naming the bases or base pairs concerned once each, whatever their case. The adjusted scores and the return value must stay as they are.

The adjustment multiplies a match score by `x / kLn16` and a mismatch score by `kLn16 / x`, where `x` is the absolute logarithm of 0.01 plus the pair probability. It then rounds half away from zero and truncates to `int64_t`. Two outcomes of this arithmetic matter to a user, and the present code reports neither of them.

The first outcome is a match score that becomes 0. Take a match cost of 1 and two files in which A makes up half of the bases, so that the A/A probability is 0.25. Then `x` is about 1.347, the factor is about 0.486, and adding 0.5 gives about 0.986, which truncates to 0. With the default match cost of 5 it takes a stronger bias: if A is 90% of both files, the probability is 0.81, `x` is about 0.198, and the value before truncation is about 0.858, which is again 0. At present `adjust_block` stores that 0 and only sets `changed`, exactly as it does for a harmless change from 5 to 4.

The second outcome is a score that cannot be rescaled. With an off-diagonal probability of 0.99, `x` is 0 and the factor is infinite, so a mismatch score of -4 gives minus infinity. The range check in `rescaled` then returns `s` itself. The caller receives -4 and cannot tell it from a score that was rescaled and happened to come out as -4. The information is lost at that `return s`, so this is where the change has to begin.

I make `rescaled` return a `std::optional<int64_t>`, empty when no `int64_t` value results. `adjust_block` then uses `value_or(s)`, which stores the same number as today. An alternative is to compare `updated` with `s` in the caller, but equality also covers ordinary scores that rounding leaves where they were, so it would raise false warnings. A boolean output parameter would work as well, yet the optional says the same thing in the return type and needs only one more standard header. The included headers already use `std::optional`, so the language version allows it.

The warnings should not be printed from inside `adjust_block`. That function runs four times, once for each combination of upper and lower case, and would probably print the same text four times, since the scores of the two cases normally agree. Instead, each call marks what it finds in a small `adjustment_report`, indexed by base and not by code. The four blocks write to the same flags, so a pair is named once however many blocks meet it. `adjust_score_table_to_composition` passes the report to a new helper, `warn_of_adjustment`, after the loop.

A score of 0 needs care in both conditions. If a mismatch score is 0 and the factor is infinite, the product is NaN, the range check fails and the result is empty. Nothing is lost there, because 0 is what any finite factor would give as well, so I flag an empty result only when `s != 0`. For matches I require `s > 0` and `updated == 0`: a match that already scored 0 has not been spoiled by the adjustment. For a positive score the factor is not negative and 0.5 is added, so the result cannot drop below 0 and testing for equality is enough.

The two conditions cannot both hold for one entry. If a match score could not be rescaled, `updated` is the old positive score and not 0. That case would need an enormous match cost, because the match factor is at most about 1.66, but the range check covers matches too. The report therefore keeps a full 4 by 4 array for unscaled pairs and does not assume that they lie off the diagonal.

Warnings are the right level here, not errors. Today such a run continues, and with two strongly biased files it may still find alignments through the other bases. The user only needs to know why runs of the frequent base score nothing. `warning_printf` is already used in `take_composition`, and it stays silent under `-q`, so quiet runs print nothing new. The match warning mentions `-C`, because a higher match cost often keeps the score above 0, as the 0.25 example shows: a cost of 5 gives about 2.93 there, hence 2. It does not promise a cure, since at a probability of 0.99 the factor itself is 0.

For the wording I reuse `either_of`, so both messages are phrased so that a list joined with "or" reads correctly. The pairs are written as first-file base, slash, second-file base, because rows belong to the first file and columns to the second. The base letters are needed in the helper as well as in `take_composition`, so `kBases` moves from that function to the unnamed namespace. The letters and their order stay the same, and so do the messages built from them.

The limits of the second warning should be plain. An off-diagonal probability of 0.98 gives an `x` of about 0.01 and turns -4 into about -1104. That is drastic, but it is a properly rescaled value, so it is not reported. Choosing a threshold for scores that are merely too large would be a separate decision with no natural number behind it, and I leave it alone.

Callers see no difference except the text on standard error. The run compares the return value with 1, and `changed` is still computed from `updated != s` with the same `updated`. The adjustment is skipped when `-C` gives a full matrix, so no warning can arise there. Any check that compares the complete standard error of a strongly biased run would notice the new lines, and that still has to be checked.

A test should set the pair probabilities directly and capture standard error. With A/A at 0.25 and a match cost of 1, it should expect a table entry of 0 and one warning that names A once. With A/C at 0.99 and a mismatch score of -4, it should expect -4 to remain and one warning that names A/C. Three quiet cases belong beside these: uniform probabilities, where a match cost of 1 stays 1; a mismatch score of 0 at 0.99; and the first example repeated with `-q` in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,41 @@
 
 constexpr double kLn16 = 2.772588722239781;
 constexpr int kU = 7;  // the code of U; u is kU + 16
+constexpr const char* kBases[4] = {"A", "C", "G", "T"};
 
-// The rescaled score, or `s` itself when the factor leaves no int64 value: off the
+// The rescaled score, or nothing when the factor leaves no int64 value: off the
 // diagonal a pair probability of 0.99 makes x = 0 and the factor infinite.
-int64_t rescaled(int64_t s, double p, bool match) {
+std::optional<int64_t> rescaled(int64_t s, double p, bool match) {
   const double x = std::fabs(std::log(0.01 + p));
   const double v = match ? static_cast<double>(s) * (x / kLn16) + 0.5
                          : static_cast<double>(s) * (kLn16 / x) - 0.5;
-  if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return s;
+  if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return std::nullopt;
   return static_cast<int64_t>(v);
 }
 
-// One of the four case blocks: rows rb..rb+3 (and U), columns cb..cb+3 (and U).
-int adjust_block(int rb, int cb) {
+// What the adjustment could not do well, by base (A, C, G, T) and whatever the case: the
+// four case blocks mark the same entries, so that each is reported once.
+struct adjustment_report {
+  // [first-file base][second-file base]: no rescaled value, the score was kept.
+  bool kept[4][4] = {};
+  // The match score of the base was positive and has become 0.
+  bool scoreless[4] = {};
+};
+
+// One of the four case blocks: rows rb..rb+3 (and U), columns cb..cb+3 (and U). Marks in
+// `report` the scores that were kept and the matches left without a score.
+int adjust_block(int rb, int cb, adjustment_report& report) {
   int64_t(&table)[32][32] = mutable_params().score_table;
   int changed = 0;
   for (int k = 0; k < 4; ++k) {
     for (int m = 0; m < 4; ++m) {
       const int64_t s = table[rb + k][cb + m];
-      const int64_t updated = rescaled(s, statistics().pair_probabilities[k][m], k == m);
+      const std::optional<int64_t> scaled =
+          rescaled(s, statistics().pair_probabilities[k][m], k == m);
+      const int64_t updated = scaled.value_or(s);
+      // A score of 0 is 0 under any factor: nothing is lost when it is kept.
+      if (!scaled && s != 0) report.kept[k][m] = true;
+      if (k == m && s > 0 && updated == 0) report.scoreless[k] = true;
       table[rb + k][cb + m] = updated;
       if (updated != s) changed = 1;
       if (k == 3) table[rb + kU][cb + m] = updated;
@@ -55,10 +72,34 @@
   return out;
 }
 
+// Warns of the scores that the adjustment kept because they could not be rescaled, and of
+// the bases whose matches it left without a score.
+void warn_of_adjustment(const adjustment_report& report) {
+  std::vector<std::string> kept, scoreless;
+  for (int k = 0; k < 4; ++k) {
+    for (int m = 0; m < 4; ++m) {
+      if (report.kept[k][m]) kept.push_back(concat({kBases[k], "/", kBases[m]}));
+    }
+    if (report.scoreless[k]) scoreless.emplace_back(kBases[k]);
+  }
+  if (!kept.empty()) {
+    warning_printf(
+        "the composition adjustment cannot rescale the score of %s (first file/second "
+        "file) : the result would be out of range, the score stays as it is \n",
+        either_of(kept).c_str());
+  }
+  if (!scoreless.empty()) {
+    warning_printf(
+        "the composition adjustment leaves a score of 0 to a match of %s, too frequent "
+        "in both files for this match cost (-C) : such a match adds nothing to an "
+        "alignment \n",
+        either_of(scoreless).c_str());
+  }
+}
+
 }  // namespace
 
 void take_composition(const sequence_set& composition, sequence_set& first) {
-  static const char* const kBases[4] = {"A", "C", "G", "T"};
   // The bases the file lacks, and those of them that the first file has.
   std::vector<std::string> lacking, contradicted;
   for (int b = 0; b < 4; ++b) {
@@ -103,9 +144,11 @@
 }
 
 int adjust_score_table_to_composition() {
+  adjustment_report report;
   int changed = 0;
   for (int rb : {0, 16})
-    for (int cb : {0, 16}) changed |= adjust_block(rb, cb);
+    for (int cb : {0, 16}) changed |= adjust_block(rb, cb, report);
+  warn_of_adjustment(report);
   return changed;
 }
 
